contentsAtPath returns whatever was read so far when a read fails partway through a file, so a caller cannot tell truncated contents from the real ones. It should give nullopt in that case, as it does when the file cannot be opened.

At present contentsAtPath pours in.rdbuf() into an ostringstream and returns contents.str() without checking any stream state. When the underlying read fails after some data has arrived, the insertion simply stops, and the characters copied so far come back as a normal value. The optional return type already has a way to say that the file could not be read, but only the is_regular_file check and the failed open use it.

Checking the ostringstream afterwards is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file, which must give an empty string, would look like a failure. Checking the ifstream does not help either, because the insertion works on its buffer directly and leaves the state of in alone. I prefer to call read myself, because its result separates the three cases: a positive count is data, 0 is the end of the file, and a negative value is an error with errno set. EINTR means that the call should be repeated, so the loop continues on it. Any other error ends the loop with n negative.

Take a 10000-byte file where the first 8192 bytes arrive and the next read fails with EIO. The present code returns an 8192-byte string. The new code leaves the loop with n at -1, closes the descriptor and returns nullopt. For an empty file the first read returns 0, so the result is still an empty string. The bytes are appended by count, so embedded zero bytes and line endings survive unchanged.

The descriptor has to be closed before either return, so ::close comes ahead of the check on n. With the streams gone from this function, fstream and sstream should have no remaining use here. Existing tests already expect nullopt for a missing path and "abc" for a small file, and both results stay. A new test should pin down the failing read. On Linux, /proc/self/mem probably serves, since it reports itself as a regular file and a read at offset 0 normally fails with EIO.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace veyrakit {
 
@@ -132,14 +130,26 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    // Binary mode keeps the bytes unchanged; an empty file yields an empty string.
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    char buffer[4096];
+    ssize_t n = 0;
+    // read gives 0 at the end of the file, so an empty file yields an empty string. EINTR retries.
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // A failed read gives nullopt rather than the part read before it.
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 std::shared_ptr<QMFileHandle> QMFileHandle::fileHandleForAppendingAtPath(const std::string& path,
